Kill-switch changes that finish late can act on facts that are no longer true. If an install fails on the worker, the setting goes back to off only after waiting changes have started, so the setting and the engine's block can disagree. Two waiting changes can also run side by side. A waiting change for a running profile that has left the store is dropped, and its block stays. Confirming the dialog turns the switch on even for a profile deleted meanwhile. Late answers should follow the situation as it then is, with waiting changes run in turn.

The kill switch has two halves that must agree: the stored setting and the engine's block. The opening comment says that a press is stored at once, and that the engine's part may wait for a clear road and then run on a worker. Between the press and the engine's answer there can therefore be an open dialog, another operation or a pkexec prompt. The present code handles each of these gaps a little differently, and in four places it acts on facts that may have changed in the meantime.

The most serious case is the end of the worker task in applyKillSwitchChange. Its callback calls op.reset() first and after(st) second. According to its contract, whenClear runs its function once the gate is open, so releasing the operation probably runs the waiting changes right there, inside op.reset(). Only then does after(st) see the failure and store off. A waiting change has by then read the setting as it stood before the failure was recorded.

Take profile "imp:1", whose turn-on is already running on the worker with the prompt open. The user moves the switch off and then on again, so later changes wait while the stored setting is on. The prompt is then refused. Under the present lines, op.reset() lets a waiting change read on and begin a second install, after which after(st) stores off for "imp:1". If the second prompt is accepted, the block is in place while the setting and the row say off.

Under the new lines, the failure is settled first: storeSetting("imp:1", false) and refreshKillSwitchRow() run while the operation still holds the road. Only then is the operation released. The waiting change now reads off and applies off, so both halves agree. The cost is that the user's second turn-on ends with the refused prompt. I accept that, because the row shows off and another press asks again.

I cannot simply move op.reset() to the end of the callback. The existing comment explains that a disconnect asked for afterwards must not meet this operation still on the road, and that reason remains valid. So the work after the task has two parts with opposite needs. Recording the failure must come before the release, while the disconnect and applyConnectStyle must come after it. I split the after lambda into settle and after along exactly that line.

Another option is to count the changes, so that a late failure could recognise that a newer press has replaced it. That would need state kept by KillSwitchSetting, and so a change to its declaration. It would also answer a refused prompt with a second prompt straight away. Ordering the two steps needs no new state, and it follows the existing idea that a postponed change applies the setting as it stands when it runs.

The second case concerns several waiting changes. Neither applyKillSwitch nor removeBlockWhenDown looks at the gate before work begins; both rely on having been called with the road clear. If the road runs its waiting functions in one pass, which is probable, the first one begins an operation and the next begins another beside it. Both methods now check road_.gateOpen() and go back to whenClear when it is closed. If the road already stops at the first new operation, the check costs nothing.

Waiting again cannot spin. A closed gate means that an operation is in flight or that a teardown runs, and whenClear holds the function until that is over. Each pass either runs the change or leaves it behind something that is still in progress. removeBlockWhenDown makes this check before it reads the engine's state, so that the comparison with vpn::Disconnected is made at the moment the block would really be removed.

The third case is the early return in applyKillSwitch. A missing store entry is treated as a profile that needs nothing, but the road keeps its own copy of the running profile, and the window already allows for a running profile that is missing from its list. Suppose that "imp:1" runs, is gone from the store, and has a turn-off waiting. At present Get("imp:1") gives no profile, the method returns, and the block stays although the setting was stored off.

With the new lines, road_.runs("imp:1") is true, so p becomes the road's copy and the change continues with the value of killSwitchFor. This also covers a running profile that is deleted while its turn-on waits. The callers that handle deletion call forgetKillSwitch, so the setting should then read off, and off is what gets applied. That can remove the block or take down a tunnel that is still coming up, which fits a setting that is off. A missing profile that does not run is still left alone.

The fourth case is the confirmation. The callback holds a copy of the profile and passes it to setKillSwitch whatever has happened since. If the profile is deleted while the dialog is open, confirming stores on under an id that has no profile, which undoes the purpose of forgetKillSwitch. The callback now keeps only the id and asks the store again. A profile that is gone, or that has become a gateway one, only gets refreshKillSwitchRow(). Here I deliberately do not fall back to the running copy, because a deleted profile should not gain a new setting.

Both worker paths follow the same steps: begin an operation, run the engine's part, release the operation and restyle. As the order of release now matters, I want it written once. The helper runAsOp takes the work, the settling step and the step after release, and both methods use it. For removeBlockWhenDown the settling step is empty, because a failed removal is only logged and the setting does not depend on it. The engine is still captured by value for the worker, and own.alive still guards the callback.

The path without a worker keeps its sequence. It calls settle with the result of change and then after, so a failed install still stores off and refreshes the row before any disconnect, and the connect style is still drawn last. When there is nothing to install or remove, no operation is begun, as before. The opening comment needs two additions: waiting changes run one after the other, and a failure is recorded before the next one starts. The comment in applyKillSwitch about deleted profiles also has to change.

Tests should hold an engine whose SetKillSwitch(true) fails on the worker, queue a second change meanwhile, and check that the setting and the engine's last call are both off. Another should queue two changes and check that the second engine call starts only after the first has returned. A third should take the running profile out of the store before a waiting turn-off runs, and expect the removal. The last should delete the profile while the dialog is open, confirm, and expect config::KillSwitchOn to stay false for its id.

@@ -2,9 +2,9 @@
  * Keeps a profile's kill-switch setting and the engine's block in step. A press on the row,
  * confirmed first when it turns on, is stored at once; ksChangeFor then decides whether to install
  * or remove the block or to disconnect. When the road's gate is closed, the engine's part waits
- * until the road is clear and then runs on a worker as an operation of the road. A failed install
- * puts the stored setting back to off. The banner's buttons use the same route to turn off, or ask
- * for a new connect.
+ * until the road is clear and then runs on a worker as an operation of the road, one waiting change
+ * after the other. A failed install puts the stored setting back to off before the next one starts.
+ * The banner's buttons use the same route to turn off, or ask for a new connect.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
@@ -37,6 +37,22 @@
   if (Status st = engine.SetKillSwitch(false); !st) core::Logf("[quarn] {}", st.error().Text());
 }
 
+// Runs `work` on a worker as an operation of the road: no start or teardown begins beside it.
+// `settle` gets the result while the operation still holds the road, so that a change waiting for
+// a clear road finds the setting as this result left it. `after` runs once the operation is
+// released, so that a disconnect asked for there does not meet this one still on the road.
+void runAsOp(WindowOwners& own, ConnectRoad& road, std::function<Status(vpn::Engine&)> work,
+             std::function<void(const Status&)> settle, std::function<void()> after) {
+  std::shared_ptr<ConnectRoad::Op> op = road.beginOp();
+  RunTask<void>(
+      own.alive, [engine = own.engine, work = std::move(work)] { return work(*engine); },
+      [op, settle = std::move(settle), after = std::move(after)](Status st) mutable {
+        settle(st);
+        op.reset();
+        after();
+      });
+}
+
 }  // namespace
 
 KillSwitchSetting::KillSwitchSetting(WindowHost& host, WindowOwners own, ConnectRoad& road)
@@ -88,9 +104,17 @@
   if (on) {
     // The switch shows on only once the change is made.
     ksRow_->HoldOff();
-    // The profile is copied into the callback: should the selection change while the dialog is
-    // open, the answer still applies to the one asked about. Cancelling stores nothing.
-    confirmKillSwitch([this, p = *sel] { setKillSwitch(true, p); });
+    // The callback keeps the id: should the selection change while the dialog is open, the answer
+    // still applies to the one asked about. Cancelling stores nothing.
+    confirmKillSwitch([this, id = sel->ID] {
+      // Read again: a profile deleted meanwhile must not gain a setting, nor a gateway's.
+      std::optional<tunnels::SavedTunnel> p = own_.store->Get(id);
+      if (!p || gateway::IsGatewayProfile(p->Conf)) {
+        refreshKillSwitchRow();
+        return;
+      }
+      setKillSwitch(true, *p);
+    });
     return;
   }
   setKillSwitch(false, *sel);
@@ -160,9 +184,16 @@
 }
 
 // Takes an id and reads everything anew, as the profile may have been edited or deleted during the
-// wait. A deleted one needs nothing.
+// wait. A deleted one needs nothing unless it still runs.
 void KillSwitchSetting::applyKillSwitch(const std::string& id) {
+  if (!road_.gateOpen()) {
+    // Another change that waited as well may have begun its operation first: this one follows it.
+    road_.whenClear([this, id] { applyKillSwitch(id); });
+    return;
+  }
   std::optional<tunnels::SavedTunnel> p = own_.store->Get(id);
+  // The tunnel outlives its store entry, and so does its block: the road's copy stands in.
+  if (!p && road_.runs(id)) p = road_.running();
   if (!p) return;
   applyKillSwitchChange(killSwitchFor(*p), *p, true);
 }
@@ -188,34 +219,27 @@
     if (c.remove) removeBlock(engine);
     return installed;
   };
-  // Runs on the GTK thread in both cases. After a failed install the setting returns to off, so
-  // the row does not show a protection that was not put in place. The connect style is redrawn
-  // last, from the state the engine has by then.
-  auto after = [this, c, id = profile.ID](const Status& st) {
-    if (!st) {
-      core::Logf("[quarn] kill switch not applied: {}", st.error().Text());
-      storeSetting(id, false);
-      refreshKillSwitchRow();
-    }
+  // This and `after` run on the GTK thread in both cases. After a failed install the setting
+  // returns to off, so the row does not show a protection that was not put in place.
+  auto settle = [this, id = profile.ID](const Status& st) {
+    if (st) return;
+    core::Logf("[quarn] kill switch not applied: {}", st.error().Text());
+    storeSetting(id, false);
+    refreshKillSwitchRow();
+  };
+  // The connect style is redrawn last, from the state the engine has by then.
+  auto after = [this, c] {
     if (c.disconnect) own_.tunnel.disconnect(false, {}, {});
     host_.applyConnectStyle(own_.engine->State());
   };
   // With nothing to install or remove there is no work for a worker, so no operation is begun on
   // the road.
   if (!on_worker || (!c.install && !c.remove)) {
-    after(change(*own_.engine));
-    return;
-  }
-  // An operation of the road meanwhile: no start or teardown begins beside it.
-  std::shared_ptr<ConnectRoad::Op> op = road_.beginOp();
-  RunTask<void>(
-      own_.alive, [engine = own_.engine, change] { return change(*engine); },
-      [after, op](Status st) mutable {
-        // The operation is released before the rest runs, so that a disconnect asked for there
-        // does not meet this one still on the road.
-        op.reset();
-        after(st);
-      });
+    settle(change(*own_.engine));
+    after();
+    return;
+  }
+  runAsOp(own_, road_, change, settle, after);
 }
 
 Gtk::Widget* KillSwitchSetting::buildKillSwitchBanner() {
@@ -254,24 +278,25 @@
 }
 
 void KillSwitchSetting::removeBlockWhenDown() {
+  if (!road_.gateOpen()) {
+    // As in applyKillSwitch: another change that waited may have begun its operation first.
+    road_.whenClear([this] { removeBlockWhenDown(); });
+    return;
+  }
   // Looked at again because a tunnel may have started during the wait; its block must then stay.
   if (own_.engine->State() != vpn::Disconnected) {
     host_.applyConnectStyle(own_.engine->State());
     return;
   }
-  std::shared_ptr<ConnectRoad::Op> op = road_.beginOp();
-  RunTask<void>(
-      own_.alive,
-      [engine = own_.engine]() -> Status {
-        // Failures are logged inside, so the task reports success either way and the callback
-        // ignores the status.
-        removeBlock(*engine);
+  runAsOp(
+      own_, road_,
+      [](vpn::Engine& engine) -> Status {
+        // Failures are logged inside, so the task reports success either way and there is
+        // nothing to settle.
+        removeBlock(engine);
         return {};
       },
-      [this, op](Status) mutable {
-        op.reset();
-        host_.applyConnectStyle(own_.engine->State());
-      });
+      [](const Status&) {}, [this] { host_.applyConnectStyle(own_.engine->State()); });
 }
 
 void KillSwitchSetting::onKillSwitchReconnect() {
